The tests for files that are no movies all run inside one test. A failure there does not always say which file caused it, and every file but the first is checked only after earlier ones have already failed to open. Give each kind of bad input its own named test, ending with a real movie that still opens, and keep the run of all of them in turn. Also, when ffmpeg cannot make a test movie, or a test asks for a movie name that does not exist, the test should say so and stop there, not go on and blame the library.

The bad-file test, `FilesThatAreNoMoviesGiveNoRateAndNoCrash`, prepares several files, collects eight paths in a vector called `bad`, and runs the same block of checks over them in a loop. The paths stand for a text file, an empty file, a cut movie, a sound-only file, a playlist, a missing file, a folder and a null path. The checks themselves are good. What is weak is what a failure tells and what state each path is tried in.

Some checks in that loop print the path and some do not. `EXPECT_EQ(Pos(), 0)` and the second `EXPECT_LE(Rate(), 0)`, the one after `PlayMovie`, carry no message, so a failure there gives a line number and no hint of which of the eight inputs was being played. For the last entry, the null `QByteArray`, even the checks that do print the path print an empty string.

The loop also means that only the text file meets a library that has not already refused something. The cut movie is tried after the text and empty files have failed, and the folder after six earlier inputs. If one of them misbehaved only as the first file played, this test would miss it. The real movie is opened once, after all eight and a null pointer, so it does not show which single refusal would break the next good file.

The second weakness is in `PathOf`. When `MakeMovie` returns an empty path, `EXPECT_FALSE` records the reason, but the empty path is still put into `made`, and the function returns an empty `QByteArray`. The test then hands an empty string to `PlayFile` and carries on. A second request for the same name finds the empty entry and returns it with no failure at all. A name that is not in `kCases` fares worse: the loop finds nothing, and the caller gets an empty path without any message.

The end-of-movie test shows the cost. If ffmpeg cannot make `mpeg1_25`, the present lines record one failure, play an empty path, and wait up to 20000 ms for a message that probably never arrives. They then fail a second time, as if the library had not posted `WM_STOPPLAYBACK`. With the new lines the same situation records that `mpeg1_25` could not be made, with the reason from `MakeMovie`, and the test returns before it waits for anything.

For this I make `PathOf` keep a path only when there is one. A failed attempt calls `ADD_FAILURE` with the movie's name and the error text and returns an empty `QByteArray`; asking again tries again and reports again. A name missing from the table gets its own failure. `PathOf` returns a value, so it cannot use a fatal assertion itself. That is why the stopping has to happen one level up.

That level is a small fixture method, `Play`, which asks for the path, asserts that it is not empty, and calls `PlayFile` with the fixture's panel. A fatal assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The alternative is to write the path, the assertion and the call out in each test. That would repeat the same three lines in many places, and the next test written could easily leave the assertion out.

The order of work inside the tests does not change. The movie is still made before `PlayFile` is entered, as it was when `PathOf` was an argument of the call. This matters for the notification test, which expects `router->notifications` to be 0 right after the movie is started: `Play` runs no event loop of its own, so that check keeps its meaning. The probe test needs the path before anything is played, so it fetches the path itself, asserts that it is there, probes it, and only then calls `Play`.

For the bad files I follow the pattern that `EachMovie` already sets: a table of named cases, a `PrintTo` and a parameterised suite. Each `BadFile` entry has a name and a function that writes the file into a temporary folder, if the case has one to write, and sets the path, unless the case is the null path. The function returns `void` and gives the path through a pointer so that it can use fatal assertions. A table of ready paths would not do, because the files need a folder that belongs to the running test, and the cut movie and the playlist need movies made by ffmpeg first.

The checks from the loop move unchanged in substance into `ExpectNoMovie`, which opens a `SCOPED_TRACE` with the case name and the path. Every failure inside it then says, for example, `sound_only` and the path ending in `tone.mpg`, including the position check and the retry after `PlayMovie`. The null path keeps its special treatment: `ProbeMovie` still gets `nullptr`, while `PlayFile` still gets the empty string from `constData()`. The trace for it now at least reads `no_path`.

Take the cut movie as an example. At present it is the third path in the loop, and if the position after `SetPos(10)` were 10, the report would say only that 10 is not 0. With its own test, the library sees `cut.avi` first, the report names `cut_after_200_bytes`, and afterwards `mpeg1_25` must open with a rate of 25000 and a length of 50 frames. Those two numbers come from that movie's entry in the table and are the same ones the movie tests already expect of it.

I do not want to lose what the single test covers, namely that refusals do not pile up into a broken state. So the test keeps its name and still plays all eight inputs in turn in one process, then calls `PlayFile(nullptr, &panel)`, then opens the real movie. It now draws on the same table and the same checks, so an input added later gets both its own test and a place in the run.

Preparing the files gets stricter too. The empty file is currently created by an `open` whose result nobody looks at, and the bytes written to the text file, the cut movie and the playlist are not counted. `WriteFile` asserts both. It skips the write when there is nothing to write, so the empty file is simply opened and closed. The cut movie also asserts that 200 bytes were read from the source, because a shorter read would quietly turn that case into a different one.

The price is that the suite does the bad-file work twice, once per input and once in turn, and each separate test also needs `mpeg1_25`. The files are tiny and the movies are short, so I accept that for the clearer reports. All expected values come from checks that already exist; the only new demands on the library are that each input is refused when it comes first, not just the text file, and that a real movie opens after a single refusal, and it probably meets the second, since the present test already asks the same after all of them.

@@ -47,17 +47,22 @@
 QByteArray PathOf(const char* name) {
   static QTemporaryDir dir;
   static std::map<std::string, QString> made;
-  auto found = made.find(name);
-  if (found == made.end()) {
-    for (const Case& c : kCases) {
-      if (std::string(c.name) != name) continue;
-      QString error;
-      const QString path = MakeMovie(dir.path(), c.recipe, &error);
-      EXPECT_FALSE(path.isEmpty()) << error.toStdString();
-      found = made.emplace(name, path).first;
+  const auto found = made.find(name);
+  if (found != made.end()) return found->second.toLocal8Bit();
+  for (const Case& c : kCases) {
+    if (std::string(c.name) != name) continue;
+    QString error;
+    const QString path = MakeMovie(dir.path(), c.recipe, &error);
+    if (path.isEmpty()) {
+      // Not kept: the failure is told each time the movie is asked for.
+      ADD_FAILURE() << c.name << " could not be made: " << error.toStdString();
+      return QByteArray();
     }
-  }
-  return found == made.end() ? QByteArray() : found->second.toLocal8Bit();
+    made.emplace(name, path);
+    return path.toLocal8Bit();
+  }
+  ADD_FAILURE() << "no test movie is called " << name;
+  return QByteArray();
 }
 
 class Library : public ::testing::Test {
@@ -84,6 +89,29 @@
         3000);
     return last;
   }
+  // Plays one of the movies of kCases. Without the movie the test cannot go
+  // on: call it through ASSERT_NO_FATAL_FAILURE.
+  void Play(const char* name) {
+    const QByteArray path = PathOf(name);
+    ASSERT_FALSE(path.isEmpty()) << "nothing to play for " << name;
+    PlayFile(path.constData(), &panel);
+  }
+  // What the library answers for a path that leads to no movie.
+  void ExpectNoMovie(const char* name, const QByteArray& path) {
+    SCOPED_TRACE(std::string(name) + ": " + path.constData());
+    // The probe asked before playing agrees: it is not a movie.
+    EXPECT_EQ(ProbeMovie(path.isNull() ? nullptr : path.constData()), 0);
+    PlayFile(path.constData(), &panel);
+    EXPECT_LE(Rate(), 0);
+    EXPECT_EQ(Dur(), 0);
+    SetPos(10);
+    PauseMovie();
+    GetPos(nullptr);
+    EXPECT_EQ(Pos(), 0);
+    PlayMovie();  // Play after a failed start: tries again, fails again
+    EXPECT_LE(Rate(), 0);
+    Pump(50);
+  }
   QWidget panel;
   std::unique_ptr<GraphNotifyRouter> router;
 };
@@ -103,7 +131,7 @@
 
 TEST_P(EachMovie, ReportsRateLengthAndSizeRightAfterPlayFile) {
   const Case& c = GetParam();
-  PlayFile(PathOf(c.name).constData(), &panel);
+  ASSERT_NO_FATAL_FAILURE(Play(c.name));
   ExpectFactsOf(c);
 }
 
@@ -111,15 +139,17 @@
 // ahead: the same rate, length and size as a movie played unprobed.
 TEST_P(EachMovie, ProbeFindsAMovieItCanPlayAndItsFactsServeThePlay) {
   const Case& c = GetParam();
-  EXPECT_EQ(ProbeMovie(PathOf(c.name).constData()), 1);
+  const QByteArray path = PathOf(c.name);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(ProbeMovie(path.constData()), 1);
   PrepareEngine();
-  PlayFile(PathOf(c.name).constData(), &panel);
+  ASSERT_NO_FATAL_FAILURE(Play(c.name));
   ExpectFactsOf(c);
 }
 
 TEST_P(EachMovie, SetPosShowsExactlyThatFrame) {
   const Case& c = GetParam();
-  PlayFile(PathOf(c.name).constData(), &panel);
+  ASSERT_NO_FATAL_FAILURE(Play(c.name));
   PauseMovie();
   const int32_t last = Dur() - 1;
   EXPECT_EQ(last, c.recipe.frames - 1);
@@ -158,7 +188,7 @@
   otherTitle.setWindowTitle("Quorvex 2");
   QWidget plainQuorvex;
   plainQuorvex.setWindowTitle("Quorvex");
-  PlayFile(PathOf("mpeg1_25").constData(), &panel);
+  ASSERT_NO_FATAL_FAILURE(Play("mpeg1_25"));
   ASSERT_TRUE(WaitFor([&] { return !main.messages.empty(); }, 20000));
   Pump(100);
   EXPECT_EQ(main.messages, std::vector<uint32_t>{WM_STOPPLAYBACK});
@@ -167,7 +197,7 @@
 }
 
 TEST_F(Library, GraphNotifyIsPostedNeverSentAndDrainsEverything) {
-  PlayFile(PathOf("avi_mpeg4_mp3_25").constData(), &panel);
+  ASSERT_NO_FATAL_FAILURE(Play("avi_mpeg4_mp3_25"));
   EXPECT_EQ(router->notifications, 0) << "nothing delivered synchronously inside PlayFile";
   ASSERT_TRUE(WaitFor([&] { return router->notifications > 0; }, 5000));
   PauseMovie();
@@ -181,7 +211,7 @@
 
 TEST_F(Library, PauseTogglesAndNothingElseResumes) {
   QuorvexDllUseNullOutputs(false);  // real time, so a paused movie visibly stands
-  PlayFile(PathOf("avi_mpeg4_pcm_2997").constData(), &panel);
+  ASSERT_NO_FATAL_FAILURE(Play("avi_mpeg4_pcm_2997"));
   ASSERT_TRUE(WaitFor([] { return Pos() >= 3; }, 5000));
   PauseMovie();
   const int32_t paused = SettledPos();
@@ -197,7 +227,7 @@
 
 TEST_F(Library, StopThenPlayPlaysTheLastMovieAgain) {
   QuorvexDllUseNullOutputs(false);
-  PlayFile(PathOf("mpeg2_2997").constData(), &panel);
+  ASSERT_NO_FATAL_FAILURE(Play("mpeg2_2997"));
   Pump(500);
   StopMovie();
   Pump(100);
@@ -208,66 +238,93 @@
 }
 
 TEST_F(Library, ANewFileReplacesTheOpenOne) {
-  PlayFile(PathOf("avi_mpeg4_pcm_23976").constData(), &panel);
-  PauseMovie();
-  PlayFile(PathOf("mpeg2_2997").constData(), &panel);
+  ASSERT_NO_FATAL_FAILURE(Play("avi_mpeg4_pcm_23976"));
+  PauseMovie();
+  ASSERT_NO_FATAL_FAILURE(Play("mpeg2_2997"));
   EXPECT_EQ(Rate(), 29970);
   EXPECT_TRUE(WaitFor([&] { return Pos() > 5; }, 5000)) << "the new movie starts playing, not paused";
 }
 
+// Writes a file and gives its path as the library takes it.
+void WriteFile(const QString& file, const QByteArray& content, QByteArray* path) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+  if (!content.isEmpty()) {
+    ASSERT_EQ(f.write(content), content.size()) << file.toStdString();
+  }
+  *path = file.toLocal8Bit();
+}
+
+// Something that is no movie: make puts it into the folder and sets the path
+// to play (left null: no path at all).
+struct BadFile {
+  const char* name;
+  void (*make)(const QTemporaryDir& dir, QByteArray* path);
+};
+
+const BadFile kBadFiles[] = {
+    {"subtitle_text",
+     [](const QTemporaryDir& dir, QByteArray* path) {
+       WriteFile(dir.filePath("notes.avi"), "1\n00:00:01,000 --> 00:00:02,000\nnot a movie\n", path);
+     }},
+    {"empty_file",
+     [](const QTemporaryDir& dir, QByteArray* path) { WriteFile(dir.filePath("empty.mpg"), QByteArray(), path); }},
+    {"cut_after_200_bytes",
+     [](const QTemporaryDir& dir, QByteArray* path) {
+       QFile source(QString::fromLocal8Bit(PathOf("avi_mpeg4_mp3_25")));
+       ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+       const QByteArray start = source.read(200);
+       ASSERT_EQ(start.size(), 200);
+       WriteFile(dir.filePath("cut.avi"), start, path);
+     }},
+    {"sound_only",
+     [](const QTemporaryDir& dir, QByteArray* path) {
+       QString error;
+       const QString tone = MakeMovie(dir.path(), {"tone.mpg", "", "mp2", "25", 50}, &error);
+       ASSERT_FALSE(tone.isEmpty()) << error.toStdString();
+       *path = tone.toLocal8Bit();
+     }},
+    {"playlist",
+     [](const QTemporaryDir& dir, QByteArray* path) {
+       const QByteArray movie = PathOf("mpeg1_25");
+       ASSERT_FALSE(movie.isEmpty());
+       WriteFile(dir.filePath("list.avi"), "#EXTM3U\n" + movie + "\n", path);
+     }},
+    {"missing_file",
+     [](const QTemporaryDir& dir, QByteArray* path) { *path = dir.filePath("missing.avi").toLocal8Bit(); }},
+    {"folder", [](const QTemporaryDir& dir, QByteArray* path) { *path = dir.path().toLocal8Bit(); }},
+    {"no_path", [](const QTemporaryDir&, QByteArray*) {}},
+};
+
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
+
+class EachBadFile : public Library, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(EachBadFile, GivesNoRateAndARealMovieStillOpens) {
+  QTemporaryDir dir;
+  QByteArray path;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, &path));
+  ExpectNoMovie(GetParam().name, path);
+  ASSERT_NO_FATAL_FAILURE(Play("mpeg1_25"));
+  EXPECT_EQ(Rate(), 25000);
+  EXPECT_EQ(Dur(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachBadFile, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All of them in turn: one failed start after another does no harm either.
 TEST_F(Library, FilesThatAreNoMoviesGiveNoRateAndNoCrash) {
   QTemporaryDir dir;
-  const QString text = dir.filePath("notes.avi");
-  {
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\n00:00:01,000 --> 00:00:02,000\nnot a movie\n");
-  }
-  const QString empty = dir.filePath("empty.mpg");
-  QFile(empty).open(QIODevice::WriteOnly);
-  const QString truncated = dir.filePath("cut.avi");
-  {
-    QFile source(QString::fromLocal8Bit(PathOf("avi_mpeg4_mp3_25")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile cut(truncated);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(source.read(200));
-  }
-  const QString playlist = dir.filePath("list.avi");
-  {
-    QFile f(playlist);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#EXTM3U\n" + PathOf("mpeg1_25") + "\n");
-  }
-  QString error;
-  const QString soundOnly = MakeMovie(dir.path(), {"tone.mpg", "", "mp2", "25", 50}, &error);
-  ASSERT_FALSE(soundOnly.isEmpty()) << error.toStdString();
-  const std::vector<QByteArray> bad{text.toLocal8Bit(),
-                                    empty.toLocal8Bit(),
-                                    truncated.toLocal8Bit(),
-                                    soundOnly.toLocal8Bit(),
-                                    playlist.toLocal8Bit(),
-                                    dir.filePath("missing.avi").toLocal8Bit(),
-                                    dir.path().toLocal8Bit(),
-                                    QByteArray()};
-  for (const QByteArray& path : bad) {
-    // The probe asked before playing agrees: none of them is a movie.
-    EXPECT_EQ(ProbeMovie(path.isNull() ? nullptr : path.constData()), 0) << path.constData();
-    PlayFile(path.constData(), &panel);
-    EXPECT_LE(Rate(), 0) << path.constData();
-    EXPECT_EQ(Dur(), 0) << path.constData();
-    SetPos(10);
-    PauseMovie();
-    GetPos(nullptr);
-    EXPECT_EQ(Pos(), 0);
-    PlayMovie();  // Play after a failed start: tries again, fails again
-    EXPECT_LE(Rate(), 0);
-    Pump(50);
+  for (const BadFile& bad : kBadFiles) {
+    QByteArray path;
+    ASSERT_NO_FATAL_FAILURE(bad.make(dir, &path)) << bad.name;
+    ExpectNoMovie(bad.name, path);
   }
   PlayFile(nullptr, &panel);
   EXPECT_LE(Rate(), 0);
   // And a real movie still opens afterwards.
-  PlayFile(PathOf("mpeg1_25").constData(), &panel);
+  ASSERT_NO_FATAL_FAILURE(Play("mpeg1_25"));
   EXPECT_EQ(Rate(), 25000);
 }
 
